Hiding an invoicing year trusts row counts. A document or line that another session changes after the year is copied but before the live rows are deleted is lost from the live tables, and the year file holds only the old version. Live rows may only be deleted while the year file still holds exactly those rows, values included; otherwise hiding fails, the year stays live and the year file goes.

A move that broke off can also leave a file that blocks hiding as "al verborgen". If the year still has live documents, and the file has both tables with all their rows still live, hiding should replace it.

HideInvoiceYear decides that the copy is good by comparing numbers. It counts the year's documents and lines, hands both counts to WriteYearFile, and WriteYearFile compares them with SELECT COUNT(*) on the reattached file. Then the folder is zipped, progress is reported, and a separate transaction deletes every row that matches the year's date range at that moment. Nothing connects the rows that were copied with the rows that are deleted.

That leaves a window. The copy runs in one transaction and the delete in another, with the zip between them. TDatabase is built for several sessions on one administration, since it asks a busy question when another one holds the write lock. A second session can therefore post to the same year while the zip runs. The DELETE statements pick rows by date, so they take the new state with them, and the file keeps the old one.

Take 2024 with 120 documents and 480 lines. The file is written and its counts match. During the zip, another session corrects one field of one document. Under the present lines both DELETE statements run, the function returns true, and the correction exists nowhere. With the new lines the comparison inside the delete transaction finds 1 document in factuur without an equal in the file. The transaction is rolled back, the year file is removed, and the caller gets false with the text that the copy is not complete and nothing was deleted.

Counting again just before the delete would be the smaller remedy, but it only sees rows that were added or removed. The corrected document above leaves the count at 120. So I compare contents: Unmatched selects every column on one side EXCEPT the same columns on the other and counts what remains. EXCEPT treats two NULLs as equal, which a hand-written column-by-column join would have to handle itself.

EXCEPT has two traps here. First, it compares text with the column's collation, and this connection registers its own "QCI" collation, which probably ignores case. A correction from "jansen" to "Jansen" could then pass as equal, so each column carries COLLATE BINARY. Second, EXCEPT works on sets and does not see repeated rows. FileHoldsYear therefore also requires equal counts per table. Between them, only a shift among fully identical duplicate rows could escape, and for documents the F_ID that lines point to should rule that out.

Columns need the same care as rows. If a live column is missing from the file, a comparison over the shared columns would report a match although the values of that column were never copied. Unmatched therefore returns -1 as soon as the side it reads from has a column that the other side lacks, and also when that side has no columns at all. Callers accept only 0, so a failed read and an impossible comparison both count as no match.

The comparison only helps if nothing can change between it and the delete. Transaction() is BEGIN IMMEDIATE at the outer level, so it takes the write lock at the start, and comparing after it closes the window. Attaching a file fails inside a transaction, which fixes the order in DeleteCopiedYear: attach, take the lock, compare, delete, commit. The Attached object ends with that function, so the file is detached before abandon tries to remove it.

I considered one transaction around the whole move, from copy to delete. It would hold the write lock during the zip, which is a caller-supplied routine of unknown length, and the reattachment for reading the file back could not happen inside it. Comparing again under a short lock gives the same guarantee. The cost is that the EXCEPT queries run while the lock is held, so another session may meet the busy question sooner on a large year.

WriteYearFile keeps its early read-back, now through FileHoldsYear, so a bad copy is still caught before anything is zipped. Its two count parameters become superfluous, because the function compares the file with the live tables directly. HideInvoiceYear still counts both live tables first, only to stop on a read failure before a folder is made. The condition for a table's rows now comes from OfYear, so the count, the copy and the comparison cannot drift apart.

The second problem is the check at the top of HideInvoiceYear. Any existing file means "al verborgen". If the program stops after the file is written but before the delete commits, 2024 is still live and its file exists as well, and each later attempt to hide it is refused. A restore that stops after its commit but before removing the file leaves the same state. Restoring does not help either, because it is refused while the year has live documents.

With the same comparison I can tell such a remnant from a truly hidden year. RepeatsLiveYear asks whether the year has live documents and whether every row in the file has an equal among the year's live rows. For 2024 with a file that repeats the 120 live documents and their lines, the present lines refuse; the new ones remove the file and make a fresh copy. If 2024 is really hidden and somebody enters one new document dated in that year, the 120 stored documents have no live equal, and the refusal stays as it is.

That check leans towards refusing. A file that cannot be attached, lacks one of the two tables or has a column the live table does not know is kept. A stop in the short moment before both tables exist therefore still blocks the year, which I accept, because an unreadable table and a missing one may look alike and a file with possible data must not be removed on a guess. Empty tables, left when the copy was never committed, do pass, since they hold nothing to lose.

I add no new message. The translation check of the test suite demands a complete line in the strings file for every NL literal, and the existing texts fit: an incomplete copy with nothing deleted, a year that could not be deleted, and a year that is already hidden. DeleteCopiedYear leaves the reason empty when the lock or the commit fails, and HideInvoiceYear then falls back to the general text, as it does now.

Tests can use the zip callback to play the second session, because it runs exactly in the window. One case should change a field of a document there, one should change only the case of a text, and one should add a line; each expects false, the changed row still live and no year file. For the remnant, a test can hide a year while keeping a copy of its file, restore it, put the file back and expect hiding to succeed. The same set-up with one live document altered afterwards should still be refused, with the file untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves an invoicing year between the live factuur and faclijn tables and a separate database
- * file, which is attached under one alias for each step. Hiding counts the year's rows and copies
- * them into fresh tables in the file. It then reattaches the file to compare the counts and zips
- * its folder; only after that does it delete the live rows, and any failure before the delete
- * removes the file. Restoring copies the columns both sides share back into the live tables and
+ * file, which is attached under one alias for each step. Hiding copies the year's rows into fresh
+ * tables in the file, reattaches the file to compare its rows with the live ones and zips its
+ * folder. Only then, with the write lock held, does it compare once more and delete the live rows;
+ * any failure before that removes the file. A file that merely repeats live rows, left by a move
+ * that broke off, is replaced.
+ * Restoring copies the columns both sides share back into the live tables and
  * removes the file after the commit. Lines belong to a year through their document's F_FACDATE.
  */
 #include "documents/invoiceyears.h"
@@ -38,10 +40,17 @@
 }
 
 const QString kInYear = QStringLiteral("F_FACDATE >= ? AND F_FACDATE <= ?");
-// Lines have no date of their own: they belong to the year of the document FL_FNR points to. %1 is
-// the schema that holds that factuur.
+// Lines have no date of their own: they belong to the year of the live document FL_FNR points to.
 const QString kLinesOfYear =
-    QStringLiteral("FL_FNR IN (SELECT F_ID FROM %1.factuur WHERE F_FACDATE >= ? AND F_FACDATE <= ?)");
+    QStringLiteral("FL_FNR IN (SELECT F_ID FROM main.factuur WHERE F_FACDATE >= ? AND F_FACDATE <= ?)");
+// The schema of the live tables.
+const QString kLive = QStringLiteral("main");
+
+// The condition that picks the year's rows of a live table; YearRange gives its binds.
+QString OfYear(const QString& table)
+{
+    return table == kTables.first() ? kInYear : kLinesOfYear;
+}
 
 bool Fail(QString* error, const QString& reason)
 {
@@ -94,7 +103,50 @@
     bool m_ok = false;
 };
 
-bool WriteYearFile(TDatabase& db, int year, const QString& file, qint64 documents, qint64 lines, QString* error)
+// The number of the year's rows in a live table; -1 after a failed read.
+qint64 LiveCount(TDatabase& db, const QString& table, int year, QString* error)
+{
+    return Count(db, QStringLiteral("SELECT COUNT(*) FROM %1.%2 WHERE %3").arg(kLive, table, OfYear(table)),
+                 YearRange(year), error);
+}
+
+// The number of different rows in schema from (kLive or kAlias) without an equal row in the other
+// one: the year's rows of the live table against all rows of the attached file's table. -1 when
+// they cannot be compared, because a read failed or the other table lacks a column.
+qint64 Unmatched(TDatabase& db, const QString& table, int year, const QString& from, QString* error)
+{
+    const QString& other = from == kLive ? kAlias : kLive;
+    QStringList columns;
+    for (const TColumnInfo& column : TableColumnInfo(db, table, from)) {
+        if (!HasColumn(db, table, column.name, other))
+            return -1;
+        // EXCEPT follows the column's collation, which may ignore case; here every byte counts.
+        columns.append(QuoteIdentifier(column.name) + QStringLiteral(" COLLATE BINARY"));
+    }
+    if (columns.isEmpty())
+        return -1;
+    const QString list = columns.join(QStringLiteral(", "));
+    const QString live = QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4").arg(list, kLive, table, OfYear(table));
+    const QString stored = QStringLiteral("SELECT %1 FROM %2.%3").arg(list, kAlias, table);
+    const QString rows = from == kLive ? live + QStringLiteral(" EXCEPT ") + stored
+                                       : stored + QStringLiteral(" EXCEPT ") + live;
+    return Count(db, QStringLiteral("SELECT COUNT(*) FROM (") + rows + QLatin1Char(')'), YearRange(year), error);
+}
+
+// Whether the attached file holds the year's live rows as they are now. The counts must agree as
+// well, because EXCEPT does not see repeated rows or rows that only the file has.
+bool FileHoldsYear(TDatabase& db, int year, QString* error)
+{
+    for (const QString& table : kTables) {
+        const qint64 live = LiveCount(db, table, year, error);
+        const qint64 stored = Count(db, QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(kAlias, table), {}, error);
+        if (live < 0 || stored != live || Unmatched(db, table, year, kLive, error) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool WriteYearFile(TDatabase& db, int year, const QString& file, QString* error)
 {
     {
         Attached attached(db, file, error);
@@ -115,12 +167,13 @@
             return Fail(error, Translate(NL("Het jaar kon niet gekopieerd worden.")));
         // Both tables are filled in one transaction over the same year range. A failure rolls
         // back, leaving only empty tables, which the caller then removes with the file.
-        const bool copied =
-            db.Exec(QStringLiteral("INSERT INTO %1.factuur SELECT * FROM main.factuur WHERE ").arg(kAlias) + kInYear,
-                    YearRange(year), error)
-            && db.Exec(QStringLiteral("INSERT INTO %1.faclijn SELECT * FROM main.faclijn WHERE ").arg(kAlias)
-                           + kLinesOfYear.arg(QStringLiteral("main")),
-                       YearRange(year), error);
+        bool copied = true;
+        for (const QString& table : kTables) {
+            copied = copied
+                     && db.Exec(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2 WHERE %4")
+                                    .arg(kAlias, table, kLive, OfYear(table)),
+                                YearRange(year), error);
+        }
         if (!copied) {
             db.Rollback();
             return false;
@@ -132,12 +185,54 @@
     Attached again(db, file, error);
     if (!again.ok())
         return false;
-    // The block above has already ended the first attachment. These counts come from the file
-    // itself and must equal the live counts taken before copying.
-    const qint64 storedDocuments = Count(db, QStringLiteral("SELECT COUNT(*) FROM %1.factuur").arg(kAlias), {}, error);
-    const qint64 storedLines = Count(db, QStringLiteral("SELECT COUNT(*) FROM %1.faclijn").arg(kAlias), {}, error);
-    if (storedDocuments != documents || storedLines != lines)
+    // The block above has already ended the first attachment, so these rows come from the file
+    // itself.
+    if (!FileHoldsYear(db, year, error))
         return Fail(error, Translate(NL("De kopie van het jaar is niet volledig; er is niets verwijderd.")));
+    return true;
+}
+
+// Deletes the year's live rows, provided the file still holds them as they are. On a failure the
+// live rows stay; *error may then be empty.
+bool DeleteCopiedYear(TDatabase& db, int year, const QString& file, QString* error)
+{
+    // Attaching fails inside a transaction, so it comes first.
+    Attached attached(db, file, error);
+    if (!attached.ok())
+        return false;
+    // The write lock is taken here: no other session can change a row between the comparison and
+    // the delete.
+    if (!db.Transaction())
+        return false;
+    if (!FileHoldsYear(db, year, error)) {
+        db.Rollback();
+        return Fail(error, Translate(NL("De kopie van het jaar is niet volledig; er is niets verwijderd.")));
+    }
+    // Lines go first because their subquery finds them through the documents' dates; deleting
+    // factuur first would leave them unmatched.
+    const bool deleted =
+        db.Exec(QStringLiteral("DELETE FROM main.faclijn WHERE ") + kLinesOfYear, YearRange(year), error)
+        && db.Exec(QStringLiteral("DELETE FROM main.factuur WHERE ") + kInYear, YearRange(year), error);
+    if (!deleted || !db.Commit()) {
+        db.Rollback();
+        return false;
+    }
+    return true;
+}
+
+// Whether the year is live and its file has no row that is not live too, as after a move that broke
+// off before its last step. Any doubt (no attachment, a table or column missing) gives false.
+bool RepeatsLiveYear(TDatabase& db, int year, const QString& file)
+{
+    if (LiveCount(db, kTables.first(), year, nullptr) <= 0)
+        return false;
+    Attached attached(db, file, nullptr);
+    if (!attached.ok())
+        return false;
+    for (const QString& table : kTables) {
+        if (Unmatched(db, table, year, kAlias, nullptr) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -179,17 +274,17 @@
     if (year == move.currentYear)
         return Fail(error, Translate(NL("Huidig jaar kan niet verborgen worden!")));
     const QString file = HiddenYearFile(move.administrationFolder, year);
-    if (QFile::exists(file))
+    // A file that only repeats live rows hides nothing: it makes way for a fresh copy.
+    if (QFile::exists(file) && !(RepeatsLiveYear(db, year, file) && QFile::remove(file)))
         return Fail(error, FillPlaceholders(Translate(NL("Het jaar %s is al verborgen.")), {QString::number(year)}));
     // Progress is reported out of four: 0 before writing, 1 after the file, 2 after the zip, and 4
     // at the end. A false answer abandons the move.
     const auto step = [&](int done) { return !move.progress || move.progress(done, 4); };
-    const qint64 documents = Count(db, QStringLiteral("SELECT COUNT(*) FROM factuur WHERE ") + kInYear, YearRange(year), error);
-    const qint64 lines = Count(db, QStringLiteral("SELECT COUNT(*) FROM faclijn WHERE ") + kLinesOfYear.arg(QStringLiteral("main")),
-                               YearRange(year), error);
     // A failed count stops before any folder or file is made.
-    if (documents < 0 || lines < 0)
-        return false;
+    for (const QString& table : kTables) {
+        if (LiveCount(db, table, year, error) < 0)
+            return false;
+    }
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         return Fail(error, FillPlaceholders(Translate(NL("De map %s kan niet gemaakt worden.")), {folder}));
@@ -203,7 +298,7 @@
     if (!step(0))
         return abandon(Translate(NL("Gestopt; er is niets verwijderd.")));
     QString reason;
-    if (!WriteYearFile(db, year, file, documents, lines, &reason))
+    if (!WriteYearFile(db, year, file, &reason))
         return abandon(reason);
     if (!step(1))
         return abandon(Translate(NL("Gestopt; er is niets verwijderd.")));
@@ -214,20 +309,11 @@
         return abandon(reason.isEmpty() ? Translate(NL("Het jaar kon niet gezipt worden; er is niets verwijderd.")) : reason);
     if (!step(2))
         return abandon(Translate(NL("Gestopt; er is niets verwijderd.")));
-    // The copy is safe: the live rows go, together. A direct delete gives no number back.
-    if (!db.Transaction())
-        return abandon(Translate(NL("Het jaar kon niet verwijderd worden.")));
-    // Lines go first because their subquery finds them through the documents' dates; deleting
-    // factuur first would leave them unmatched.
-    const bool deleted =
-        db.Exec(QStringLiteral("DELETE FROM faclijn WHERE ") + kLinesOfYear.arg(QStringLiteral("main")), YearRange(year), &reason)
-        && db.Exec(QStringLiteral("DELETE FROM factuur WHERE ") + kInYear, YearRange(year), &reason);
-    // A failed delete or commit rolls back and keeps the live rows; the file is then removed, as
-    // for any abandoned step.
-    if (!deleted || !db.Commit()) {
-        db.Rollback();
+    // The live rows go, together, unless one changed since the copy. A direct delete gives no
+    // number back. A failure keeps the live rows; the file is then removed, as for any abandoned
+    // step.
+    if (!DeleteCopiedYear(db, year, file, &reason))
         return abandon(reason.isEmpty() ? Translate(NL("Het jaar kon niet verwijderd worden.")) : reason);
-    }
     step(4);
     return true;
 }
